When the instance cannot be claimed, the error text often hides the cause. An uncreatable device root shows up as a missing lock file, and the failures to make, bind or listen on the socket share one text that names neither the step nor the address. A listener thread that fails to start escapes as an exception instead of a Failed claim. Once running, the listener gives up for good when descriptors or memory run short, and a signal can cut an exchange off. Failed claims should state the real cause, and passing faults should not stop raise requests.

The weak spot is how the claim handles system calls that fail. Some results are dropped, some are merged into one text, and some passing faults are treated as final. A person who starts the program and gets Failed has only lastError to go on; the probe, for instance, prints that text and exits with 4. So the text has to name the action, the object and the cause.

The first case is the device root. The present code passes an error_code to create_directories and never looks at it. If the parent directory is not writable, the root is not created, and the open that follows fails because its directory is missing. For a root of /srv/ro/zorvetta the text is then "cannot open /srv/ro/zorvetta/zorvetta.lock: No such file or directory". That is true, but it describes the consequence and sends the reader after the wrong problem.

I want the directory error to win, but only when the open has failed too. Failing as soon as create_directories reports an error would be simpler, yet it could turn a claim that works today into a failure, should the directory be usable all the same. With the check placed inside the failure branch, the result of the claim stays the same and the text gets better. The same root now gives "cannot create the device root /srv/ro/zorvetta: Permission denied".

The second case is the socket. Today socket, bind and listen sit in one condition, and any of the three yields "cannot listen on the instance socket: " plus the errno text. The reader learns neither which call failed nor which address was involved. The address matters here, because it is either a file under the root or an abstract name. I split the condition into three checks, each with its own action, and put the address into every text.

An abstract address starts with a zero byte, so treating sun_path as a C string would print nothing for it. A small helper, addressText, returns the path for a file address, and "@" followed by the name for an abstract one. It takes the length from socketAddress, because the abstract name has no terminator that belongs to it. The @ is the usual way to write such names on Linux, and tools that list sockets show them like that.

Before bind, the code unlinks a leftover socket file and ignores the result. Suppose a directory stands at zorvetta.sock. The unlink fails with EISDIR, bind then fails with EADDRINUSE, and the text today is "cannot listen on the instance socket: Address already in use". That suggests a second running program, although this process holds the lock. With the unlink result checked, the text becomes "cannot remove the old instance socket", then the path, then "Is a directory".

Returning at once on a failed unlink does not refuse anything that works now. ENOENT is the normal case of a clean start, and it is let through. After any other unlink error the old entry is still in place or the directory cannot be changed, so bind would fail anyway. Both ways lead to Failed, and only the explanation differs.

The third case is std::thread. Its constructor throws std::system_error when the system refuses another thread, and nothing in listen catches that. The exception would leave claim although the interface promises Failed. Worse, the lock is taken by then, so a later claim in the same process would probably be answered with First while no thread serves the socket. I catch the exception, store its message and return false like the other steps. The caller of listen then has to give the lock and the socket back; it probably does so already for a failed bind, and that is worth checking.

The fourth case is the accept loop. It retries on EINTR and ECONNABORTED and returns on any other error, with the remark that the socket was shut down. That remark is wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM. If the process is briefly out of descriptors when accept4 is called, the thread ends for good. The socket still listens, so later processes can connect, but nobody answers them and the window never comes forward.

Retrying at once on these errors would spin a core, so the loop needs a pause. A plain sleep has a flaw, though: accept4 reserves the descriptor before it looks at the socket, so with the descriptor table full it keeps returning EMFILE even after a shutdown. The loop would then not notice the release, and joining the thread would hang. A stop flag would solve that, but the thread deliberately touches no member of the object, and I want to keep that property.

poll does both jobs. Called on the listening socket with no events requested, it still reports POLLHUP once both directions are shut down, it needs no new descriptor, and otherwise it waits for its timeout. With ACCEPT_PAUSE_MS at 100, the listener tries about ten times a second during a shortage and ends promptly on a shutdown. Pending connections do not wake it, because POLLIN is not requested. I move the loop into a static function, serveClients, so that the try block around the thread stays short.

The last case is a signal during an exchange. With a send or receive timeout set on a socket, Linux returns EINTR from an interrupted call even if the handler was installed with SA_RESTART. writeAll takes that as a lost peer and readLines as the end of the text. A request cut off this way is incomplete and probably gets dropped. Both loops should repeat the call on EINTR. The errno test applies only to a negative result, so the end of the stream, where recv returns 0, still ends the read. A repeated call starts its timeout afresh, which is acceptable for a rare event.

errno needs some care, since building a string may allocate and disturb it. failWithErrno therefore takes the action as a literal and the object as an existing string, and it reads errno before it joins anything. The address text is built ahead of the first socket call for the same reason. Claim values and the RAISE exchange stay as they are; what a caller notices is the wording of the error texts and a Failed where an exception came out before.

A test can put a directory at the socket path, expect Failed, and check that lastError contains that path. After the directory is removed, a second claim should return First, which shows that the failure has left nothing held. A root below an unwritable parent should produce a text that names the root, though that test must be skipped for the superuser. The shortage case can be tested by lowering the descriptor limit, releasing, and checking that release returns. The existing check that lastError is not empty after a Failed claim holds, because every failing branch here stores a text.

@@ -18,9 +18,11 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -35,6 +37,8 @@
 constexpr const char* SOCKET_NAME = "zorvetta.sock";
 constexpr auto CONNECT_PATIENCE = std::chrono::seconds(3);
 constexpr size_t REQUEST_LIMIT = 4096;
+// How long the listener waits before it accepts again when descriptors or memory have run short.
+constexpr int ACCEPT_PAUSE_MS = 100;
 
 // The local socket's address: its file under the device root, or, when that path is too long
 // for a socket address, an abstract name made from it.
@@ -61,6 +65,23 @@
 // Abstract addresses have no file, so chmod and unlink must be left out for them.
 bool isFileAddress(const sockaddr_un& address) { return address.sun_path[0] != '\0'; }
 
+// The address as the error texts show it: the path of its file, or "@" and the abstract name.
+std::string addressText(const sockaddr_un& address, socklen_t length)
+{
+    if (isFileAddress(address))
+        return address.sun_path;
+    // No terminating zero belongs to an abstract name, so its size comes from the length.
+    const size_t nameStart = offsetof(sockaddr_un, sun_path) + 1;
+    return "@" + std::string(address.sun_path + 1, length - nameStart);
+}
+
+// The errors of accept4 that pass once descriptors or memory are free again; the listening socket
+// itself is still good after them.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
 bool writeAll(int fd, const std::string& text)
 {
     size_t done = 0;
@@ -68,6 +89,9 @@
         // send may take only part of the text, hence the loop. MSG_NOSIGNAL turns a vanished peer
         // into an error return instead of a SIGPIPE, which by default ends the process.
         ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+        // A signal that came before any byte was taken says nothing about the peer.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         done += static_cast<size_t>(n);
@@ -84,6 +108,9 @@
     // most 4095 + 256 = 4351 bytes.
     while (text.size() < REQUEST_LIMIT && std::count(text.begin(), text.end(), '\n') < lines) {
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        // With a timeout set, a signal ends the call even under SA_RESTART; the text goes on.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         text.append(buffer, static_cast<size_t>(n));
@@ -148,14 +175,20 @@
         // A repeated claim by the holder succeeds without a second lock or listener.
         if (lockFd_ >= 0)
             return SingleInstance::Claim::First;
-        std::error_code ec;
-        std::filesystem::create_directories(FileSystem::root(), ec);
+        std::error_code rootError;
+        std::filesystem::create_directories(FileSystem::root(), rootError);
         const std::string lockPath = (FileSystem::root() / LOCK_NAME).string();
         // Close-on-exec keeps a started program from inheriting the descriptor, which would hold
         // the lock beyond this process's end.
         int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0)
-            return fail("cannot open " + lockPath + ": " + std::strerror(errno));
+        if (fd < 0) {
+            // When the root could not be made, that is the cause, and the open error only its
+            // consequence ("No such file or directory").
+            if (rootError)
+                return fail("cannot create the device root " + FileSystem::root().string() + ": "
+                            + rootError.message());
+            return failWithErrno("open", lockPath);
+        }
         // Doesn't wait for the lock. The kernel drops it when its holder ends, so a lock file left
         // on disk blocks nobody.
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -196,35 +229,74 @@
         return SingleInstance::Claim::Failed;
     }
 
+    // Fails with "cannot <action> <object>" and the cause in errno. The two texts come apart, so
+    // that the caller builds no string that could change errno before it is read here.
+    SingleInstance::Claim failWithErrno(const char* action, const std::string& object)
+    {
+        const int error = errno;
+        return fail(std::string("cannot ") + action + " " + object + ": " + std::strerror(error));
+    }
+
+    // On false the error text is set, and what was opened so far is left to closeAll.
     bool listen()
     {
         socklen_t length = 0;
         sockaddr_un address = socketAddress(length);
-        if (isFileAddress(address))
-            ::unlink(address.sun_path); // left by a process that ended without releasing; we hold the lock
+        const std::string shown = addressText(address, length);
+        // A file may be left by a process that ended without releasing; we hold the lock. If it
+        // can't be removed, bind would say no more than that the address is in use.
+        if (isFileAddress(address) && ::unlink(address.sun_path) != 0 && errno != ENOENT) {
+            failWithErrno("remove the old instance socket", shown);
+            return false;
+        }
         listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (listenFd_ < 0 || ::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), length) != 0
-            || ::listen(listenFd_, 8) != 0) {
-            fail(std::string("cannot listen on the instance socket: ") + std::strerror(errno));
+        if (listenFd_ < 0) {
+            failWithErrno("create the instance socket", shown);
+            return false;
+        }
+        if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+            failWithErrno("bind the instance socket", shown);
+            return false;
+        }
+        if (::listen(listenFd_, 8) != 0) {
+            failWithErrno("listen on the instance socket", shown);
             return false;
         }
         if (isFileAddress(address))
             ::chmod(address.sun_path, 0600);
         // The thread gets its own copy of the descriptor and touches no member of the object.
         const int fd = listenFd_;
-        listener_ = std::thread([fd] {
-            for (;;) {
-                int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-                if (client < 0) {
-                    if (errno == EINTR || errno == ECONNABORTED)
-                        continue;
-                    return; // the socket was shut down
-                }
+        try {
+            listener_ = std::thread([fd] { serveClients(fd); });
+        } catch (const std::system_error& error) {
+            // An exception leaving claim would keep the lock held with nobody listening.
+            fail("cannot start the instance listener: " + error.code().message());
+            return false;
+        }
+        return true;
+    }
+
+    // The listener thread: answers one client after another until the socket is shut down.
+    static void serveClients(int fd)
+    {
+        for (;;) {
+            int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+            if (client >= 0) {
                 answer(client);
                 ::close(client);
+                continue;
             }
-        });
-        return true;
+            if (errno == EINTR || errno == ECONNABORTED)
+                continue;
+            if (!isShortage(errno))
+                return; // the socket was shut down
+            // With no free descriptor accept4 fails before it looks at the socket, so a shutdown
+            // has to be noticed here: poll reports it as POLLHUP though no event is asked for.
+            // Otherwise the call is just the pause before the next try.
+            pollfd listening{fd, 0, 0};
+            if (::poll(&listening, 1, ACCEPT_PAUSE_MS) > 0)
+                return;
+        }
     }
 
     static void askRunning(std::string_view className, std::string_view title)
